When `RegisterScore` meets a ranking file with rows it cannot read as a place and a score, or with text after the rows it expects, it writes the new ranking over it. The old text is then gone, although a player could often mend a mistyped score by hand. Please keep the damaged file's exact content beside the ranking, as `.damaged1` to `.damaged5` appended to its name, before it is replaced. Identical content should not use up a second name. The new score must still be registered if no copy can be made, with the reason on stderr once per ranking.

`RegisterScore` reads the seven places of the old file into `values`, puts the new score in the last slot, sorts in descending order and hands the text to `ReplaceRanking`. A row that does not read is only noted, with an outcome that ends in "the new ranking leaves it out". That outcome is accurate, but it is also final: once the replacement has happened, the text of that row exists nowhere.

Take a file whose places hold 900, 850, x800, 600, 500, 400 and 300, where someone typed a stray x in the third row, and register 700. The scan should stop at the x, so `values` holds 900, 850, -1, 600, 500, 400, 300 and 700. After the sort, the seven best are 900, 850, 700, 600, 500, 400 and 300. The new file looks healthy, and the 800 that anyone could have recovered by deleting one character is lost.

There is a quieter variant. Suppose the seven places read as 900, 850, 800, 600, 500, 400 and 300, and an eighth row says `8,250`. The loop stops after the seventh place, so `read` has no problem to show, and the rewrite drops the eighth row all the same. `LoadScoreTable` is documented to name text after the rows that the rules read, but registering a score discards that text without looking at it.

The need is therefore to save the old content before it is replaced, and only when the replacement would drop something. I do not want to change what the merge accepts. Guessing that x800 means 800 would put a number into the ranking that the reader has rejected, and it would make registering and loading disagree about the same row. Keeping the bytes leaves that judgement to the player.

Refusing to write over a damaged file is the other obvious answer, and I reject it. One bad character would then stop a ranking from ever accepting another score. The score just earned matters at least as much as the damaged row, so the merge goes ahead exactly as it does today and the copy is an extra step before it.

For the places, the test for damage is already there: `read.problemCount` is above zero when a row was noted. For what follows them, I add `RowsFollowPlaces`. It reads one more row with `onlyNewScore` set, so a normal "new_score" row passes and any other row is noted. Then it skips blanks and asks whether the file is at its end. A healthy file with seven places, with or without its "new_score" row, gives false.

That extra row goes into a `RankingRead` of its own, not into `read`. `ReportDamage` still receives only what the seven places produced, so the complaints that registering a score prints keep their present wording and number. The extra read has to happen before `CloseDataFile`, because it continues from the read position that the loop leaves behind.

The copy is made by `KeepDamagedRanking`, called immediately before `ReplaceRanking` and still before `UnlockFile`. Other copies of the game that register scores wait for that lock, so the bytes I read again should be the bytes that were just parsed. If the game dies between the two writes, the damaged ranking is still in place and its copy stands beside it, which is a safe state to start from.

I use `WriteNewFileAtomically` for the copy and not `WriteFileAtomically`, because an earlier copy must not be overwritten by a later one. It returns `EEXIST` when the name is taken, and the loop then moves on to the next number. Any other error ends the loop, since a full disk or a read-only folder will not treat the next name any better.

Before each attempt the loop checks whether that name already holds the same bytes, and stops if it does. This matters when the copy succeeds but `ReplaceRanking` fails: the damaged file stays, and the next stage clear meets it again. Without the comparison, five such clears would fill all five names with the same text. I compare vectors of `unsigned char` on both sides, so bytes above 0x7F cannot be mismatched through a signed `char`.

Five copies are a deliberate limit. The ranking is clean after each successful replacement, so every new copy needs fresh damage, and a file that is damaged more often than that has some other trouble. When all five names hold different content, the function says so and the score is registered anyway. Deleting the oldest copy instead would destroy the very text that this is meant to protect.

A successful copy prints nothing. The messages in these lines on stderr are about things that went wrong, and the copy sits right beside the ranking file with a name that starts the same way. A failed copy is news, so `ReportUnkept` names the ranking and the reason. It does so once per ranking, for the same reason that `ReportUnsaved` does: a full disk would otherwise repeat the line at every stage clear. `ForgetReportedRankingFailures` has to clear the new flags too, or tests that expect a fresh start would inherit them.

With these lines, the first example still writes 900, 850, 700, 600, 500, 400 and 300, and for ranking 1 the file `stage1_score.dat.damaged1` holds the old text, including x800. In the second example, registering 100 leaves the seven places as they were and records 100 as the latest score, while the row `8,250` survives in the copy. Callers in the stage flow pass the same two arguments and get the same ranking as before.

Tests should pin down both examples by comparing the copy byte for byte with the damaged text, and should check that a healthy file produces no copy. Registering over the same damaged content twice, with the file put back in between, should leave only the first copy, while different damage should create the second one. Finally, with five different copies already present, the score must still be registered and the complaint must appear once, then again only after `ForgetReportedRankingFailures`.

@@ -4,6 +4,10 @@
 // A ranking file is never rewritten in place (WriteFileAtomically): a crash,
 // a kill or a full disk leaves either the old ranking or the new one, never
 // an empty or half-written file.
+//
+// A score is registered over a damaged ranking too. The rows that do not
+// read would be gone with the old file, so its bytes are first kept beside
+// it (KeepDamagedRanking) for a player who wants to mend them by hand.
 #include "data/score_table.h"
 
 #include <algorithm>
@@ -80,6 +84,21 @@
   }
 }
 
+// Whether anything but the "new_score" row stands after the seven places
+// just read from `handle`: a ranking written anew would not hold it. Uses up
+// the row after the places.
+bool RowsFollowPlaces(int handle) {
+  char text[kFieldChars];
+  int latest = kEmptyPlace;
+  RankingRead tail;
+  ReadRankingRow(handle, text, &latest, &tail, "the new ranking leaves it out", true);
+  if (tail.problemCount > 0) {
+    return true;
+  }
+  BeginRow(handle);
+  return DataFileAtEnd(handle) == 0;
+}
+
 // The file's text, for line numbers and quotes, read only when there is
 // something to say.
 int LineAt(const std::vector<unsigned char>& bytes, long position) {
@@ -155,6 +174,57 @@
   std::fprintf(
       stderr, "korvane: cannot save the ranking %s: %s%s\n", path.c_str(), std::strerror(error),
       std::filesystem::is_regular_file(path, ignored) ? "; the old file stays as it was" : "");
+}
+
+// Copies of damaged rankings are named "<ranking file>.damaged1" and so on;
+// when every name is taken by other damage, no more are made.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
+// A damaged ranking that could not be kept is named once a run as well.
+bool reportedUnkept[std::size(kRankingNames)] = {};
+
+void ReportUnkept(int ranking, const std::string& path, const std::string& reason) {
+  if (reportedUnkept[ranking - 1]) {
+    return;
+  }
+  reportedUnkept[ranking - 1] = true;
+  std::fprintf(stderr, "korvane: cannot keep a copy of the damaged ranking %s: %s\n", path.c_str(),
+               reason.c_str());
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> held;
+  return ReadDataFileBytes(path.c_str(), &held) && held == bytes;
+}
+
+// Keeps the ranking's file as it stands under the first free copy name. An
+// earlier copy is never replaced, and one that already holds the same bytes
+// serves again: a ranking that cannot be written meets the same damage at
+// every stage clear. A failure is reported and stops nothing.
+void KeepDamagedRanking(int ranking, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!ReadDataFileBytes(path.c_str(), &bytes)) {
+    ReportUnkept(ranking, path, "the file cannot be read again");
+    return;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+    const std::string copyPath = path + kDamagedSuffix + std::to_string(copy);
+    if (HoldsBytes(copyPath, bytes)) {
+      return;
+    }
+    const int failure = WriteNewFileAtomically(copyPath, text);
+    if (failure == 0) {
+      return;
+    }
+    if (failure != EEXIST) {
+      ReportUnkept(ranking, path, std::strerror(failure));
+      return;
+    }
+  }
+  ReportUnkept(ranking, path,
+               "there are " + std::to_string(kMaxDamagedCopies) + " other copies already");
 }
 
 // Replaces the ranking's file by `text`; a failure leaves the old file as it
@@ -247,6 +317,7 @@
 
 void ForgetReportedRankingFailures() {
   std::fill(std::begin(reported), std::end(reported), false);
+  std::fill(std::begin(reportedUnkept), std::end(reportedUnkept), false);
   for (std::string& text : reportedText) {
     text.clear();
   }
@@ -268,12 +339,14 @@
   std::fill(values, values + kRankingRows, kEmptyPlace);
   const int handle = OpenDataFile(path.c_str(), 0);
   RankingRead read;
+  bool rowsDropped = false;  // the old file holds text the new one will not
   if (handle != 0) {
     char text[kFieldChars];
     for (int i = 0; i < kRankingPlaces; ++i) {
       ReadRankingRow(handle, text, &values[i], &read,
                      PlaceOutcome(i) + "; the new ranking leaves it out");
     }
+    rowsDropped = read.problemCount > 0 || RowsFollowPlaces(handle);
     CloseDataFile(handle);
     ReportDamage(ranking, path, read, false);
   }
@@ -282,6 +355,10 @@
   }
   values[kRankingPlaces] = score;
   std::sort(values, values + kRankingRows, std::greater<int>());
+  // The copy comes first: after the replacement there is nothing to keep.
+  if (rowsDropped) {
+    KeepDamagedRanking(ranking, path);
+  }
   ReplaceRanking(ranking, path, RankingText(values, true, score));
   UnlockFile(lock);
 }
